While the music stays at or below the threshold, the output limiter has nothing to do except delay the signal. Even so, it works out a gain for every sample, including all the look-ahead and ramp bookkeeping, only to arrive at 1. Quiet passages should cost little more than the delay itself whenever no gain reduction is in progress, and the bookkeeping that remains for loud passages should avoid needless integer divisions. The output samples, the latency, the count of touched samples and the reported input peak must stay exactly as they are, however the host cuts its blocks.

The loop in `process` treats every sample alike. It reads `inLeft` and `inRight`, takes the larger magnitude, updates `lastInputPeak` and calls `nextGain`. That call runs the whole gain chain: the wanted gain, the smallest gain held over the look-ahead window, the release, and the averaged ramp. For a passage that never exceeds the threshold, all of this produces exactly 1, and the delayed sample is then copied rather than multiplied.

The limiter is the instrument's last stage, and its purpose is to be absent below -1 dBFS, so this idle case is probably the common one. It is also the case where the work is least useful. `heldGain` takes a remainder by `capacity` to find the back of the candidate queue and another to find where the new candidate goes. Since `capacity` is only known at run time, each remainder is probably a real integer division. `rampedGain` then replaces one zero in its ring with another.

To skip that work safely I need a test for the gain stage being at rest, and the state already holds one. `numReducing` counts the entries in the ramp window that take anything off 1. When it is 0, `rampedGain` sets `reductionSum` to 0 and returns 1. The question is whether a zero count also says enough about the two stages before the ramp, because a gain reduction still waiting there would be lost if I skipped samples.

It does. A candidate below 1 in the queue makes the held gain less than 1, and `releasedGain` falls to the held gain at once. A released gain below 1 gives the ramp a positive reduction in the same call, and that reduction is counted until it leaves the window. If the last released gain were below 1, the newest entry would therefore still be counted. A count of 0 thus means that the release is at 1, the ramp is all zeros, and any candidate left in the queue has a gain of 1.

From that state, samples at or below the threshold change nothing that matters. Each one would replace the queued gain of 1 with a newer gain of 1, and the ring would receive zeros where it already holds zeros, so the position of `reductionIndex` has no effect. A stale candidate with gain 1 is harmless too: it has either expired or is removed by the next wanted gain, because the back of the queue is dropped whenever its gain is at least `wanted`. I still advance `sampleIndex` by the length of the run, so that it keeps counting samples.

So whenever `numReducing` is 0, `process` first measures how many samples ahead stay at or below the threshold. It sends that stretch through the delay in bulk, then carries on with the existing per-sample code at the first louder sample. The per-sample code stays in charge until the count returns to 0, which covers the attack ramp, the release and the time the last reductions need to leave the window. If the quiet stretch reaches the end of the buffer, the loop stops there.

The obvious alternative is to ask once per buffer whether its peak is under the threshold and take a fast route for the whole block. That would send a long block through the slow path because of one loud sample near its end, so the cost would depend heavily on the host's block size. Finding the quiet stretch inside the buffer avoids this and does not tie the shortcut to block boundaries. A separate idle flag is also unnecessary, because `numReducing` already carries the information and a second copy could drift away from it.

For the delay, a quiet stretch needs each input sample to take the place of the delayed one, and the delayed one to go out. That is an exchange, so `std::swap_ranges` does it directly, in chunks that end where the delay wraps. It performs no arithmetic on the samples, which preserves the bit-for-bit behaviour. In mono, the current loop writes 0 into the right channel's delay, so the bulk path fills that part of the delay with zeros. Otherwise old right-channel samples could come out later if a stereo buffer followed.

Take a latency of 72 samples, so a window of 73, and a freshly reset limiter given 512 stereo samples that all have magnitude 0.5. Today `nextGain` runs 512 times and returns 1 each time. With the shortcut, the quiet stretch is all 512 samples: seven chunks of 72 and one of 8 per channel, after which `delayIndex` is 8. In both cases the first 72 outputs are 0, the rest are 0.5, `lastInputPeak` is 0.5 and nothing is counted as touched.

Now let sample 300 of that buffer be 1.0 on both channels. The knee asks for a gain of about 0.9476, so the first ramp step is about 0.0524 / 73 and the output at sample 300 is multiplied by about 0.9993. Under the new lines, samples 0 to 299 go through in bulk, leaving `delayIndex` at 12, and sample 300 reaches `nextGain` with the same effective state as today. It therefore gets the same gain, and so does every sample after it.

Reading the peak needs some care. The scan updates `lastInputPeak` only for the samples it accepts, and the louder sample that stops it is handled by the per-sample code, which updates the peak as before. I put the magnitude calculation in one small helper, so both paths use the same expression and the same argument order. The scan stops only on `magnitude > thresholdGain`, so a NaN does not stop it. That should agree with the gain calculation, which probably asks for no reduction in that case either.

A sample barely over the threshold may still get a gain that rounds to 1. It goes through `nextGain`, leaves `numReducing` at 0, and the next iteration looks for a quiet stretch again. The loop always advances, because the per-sample code handles at least one sample whenever the scan stops before the end of the buffer.

When the gain stage is active, the queue in `heldGain` still has to run, but its remainders are unnecessary. `firstCandidate` is less than `capacity`, and once expired candidates are gone there is room for the new one, so each index is below twice `capacity`. One comparison and at most one subtraction give the same slot. The knee calculation stays alone, because rearranging its floating-point expressions could change the rounding of the output.

The existing tests call `prepare`, `process` and `gainFor`, and none of those signatures changes. A useful additional test would feed one stream with quiet passages, isolated peaks and full release tails, once in large blocks and once a sample at a time, and require bit-identical output and equal `getSamplesTouched`. It should include peaks right after a quiet stretch, at a block's first and last sample, and a quiet mono block between two stereo ones. The comments need updating too: `process` no longer feeds every sample through the gain one at a time, and the meaning of a zero `numReducing` should be recorded where later changes could break it.

@@ -15,6 +15,62 @@
 // hair below 1 still counted as a touched sample and keeping the output
 // from being the input again.
 constexpr float releaseOvershoot = 0.05f;
+
+// The magnitude both channels are limited by.
+float stereoPeak (float left, float right) noexcept
+{
+    return std::max (std::abs (left), std::abs (right));
+}
+
+// How many samples from the start stay at or below the threshold, so that
+// none of them asks for a gain below 1. Raises `peak` to the largest
+// magnitude among them; the sample that ends the run is not counted in it.
+// `right` is null for a mono buffer.
+int quietLength (const float* left, const float* right, int numSamples, float& peak) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = stereoPeak (left[i], right != nullptr ? right[i] : 0.0f);
+        if (magnitude > thresholdGain)
+            return i;
+        peak = std::max (peak, magnitude);
+    }
+    return numSamples;
+}
+
+// Sends `length` samples of one channel through its delay of `latency`
+// samples, starting at `index`: each sample changes places with the one
+// that entered a latency before it, with no arithmetic on either. Without
+// `samples` (the right side of a mono buffer) silence goes in, and what
+// comes out is dropped.
+void delayRun (float* samples, float* delayed, int index, int latency, int length) noexcept
+{
+    while (length > 0)
+    {
+        const int chunk = std::min (length, latency - index);
+        if (samples != nullptr)
+        {
+            std::swap_ranges (samples, samples + chunk, delayed + index);
+            samples += chunk;
+        }
+        else
+        {
+            std::fill (delayed + index, delayed + index + chunk, 0.0f);
+        }
+
+        length -= chunk;
+        index += chunk;
+        if (index == latency)
+            index = 0;
+    }
+}
+
+// `index` brought back into a ring of `capacity` slots, for an index less
+// than one turn past its end: a comparison in place of a division.
+int wrapped (int index, int capacity) noexcept
+{
+    return index >= capacity ? index - capacity : index;
+}
 } // namespace
 
 // Above the threshold the output level follows an exponential knee in
@@ -67,9 +123,12 @@
     lastInputPeak = 0.0f;
 }
 
-// Each sample goes in one at a time, so the output does not depend on how
-// the host cuts the stream into blocks. Where the gain is exactly 1 the
-// delayed sample is copied, not multiplied.
+// While the gain is at rest, a run of samples at or below the threshold only
+// goes through the delay. From the first louder sample until the gain is at
+// rest again, each sample goes in one at a time. The run gives exactly what
+// the single samples would, so the output does not depend on how the host
+// cuts the stream into blocks. Where the gain is exactly 1 the delayed
+// sample is copied, not multiplied.
 void OutputLimiter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -86,9 +145,28 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // With nothing reducing, the release is at 1, the ramp holds only
+        // zeros and any candidate left asks for 1. Quiet samples would leave
+        // all that as it is, so they need no gain worked out.
+        if (numReducing == 0)
+        {
+            float* const runLeft = left + i;
+            float* const runRight = right != nullptr ? right + i : nullptr;
+            const int quiet = quietLength (runLeft, runRight, numSamples - i, lastInputPeak);
+
+            delayRun (runLeft, delayedLeft, delayIndex, latency, quiet);
+            delayRun (runRight, delayedRight, delayIndex, latency, quiet);
+            delayIndex = (delayIndex + quiet) % latency;
+            sampleIndex += quiet;
+
+            i += quiet;
+            if (i == numSamples)
+                break;
+        }
+
         const float inLeft = left[i];
         const float inRight = right != nullptr ? right[i] : 0.0f;
-        const float magnitude = std::max (std::abs (inLeft), std::abs (inRight));
+        const float magnitude = stereoPeak (inLeft, inRight);
         lastInputPeak = std::max (lastInputPeak, magnitude);
 
         const float gain = nextGain (magnitude);
@@ -124,6 +202,9 @@
 // step is at most 1 / window and which is already down to what the sample
 // leaving now asked for: each of the values averaged holds that sample's own
 // gain or less.
+//
+// Not called for the quiet runs that process sends straight through the
+// delay: there it would return 1 and leave the gain at rest.
 float OutputLimiter::nextGain (float magnitude) noexcept
 {
     return rampedGain (releasedGain (heldGain (gainFor (magnitude))));
@@ -135,20 +216,22 @@
 
     while (numCandidates > 0 && candidates[(size_t) firstCandidate].sample <= sampleIndex - window)
     {
-        firstCandidate = (firstCandidate + 1) % capacity;
+        firstCandidate = wrapped (firstCandidate + 1, capacity);
         --numCandidates;
     }
-    while (numCandidates > 0 && candidates[(size_t) ((firstCandidate + numCandidates - 1) % capacity)].gain >= wanted)
+    while (numCandidates > 0 && candidates[(size_t) wrapped (firstCandidate + numCandidates - 1, capacity)].gain >= wanted)
         --numCandidates;
 
-    candidates[(size_t) ((firstCandidate + numCandidates) % capacity)] = { wanted, sampleIndex };
+    candidates[(size_t) wrapped (firstCandidate + numCandidates, capacity)] = { wanted, sampleIndex };
     ++numCandidates;
     ++sampleIndex;
     return candidates[(size_t) firstCandidate].gain;
 }
 
 // Falls at once (the ramp after it makes the fall smooth) and rises
-// exponentially, never above the gain held.
+// exponentially, never above the gain held. Because it falls at once, a
+// candidate below 1 always shows in the ramp from the same sample on, which
+// process relies on to tell when the gain is at rest.
 float OutputLimiter::releasedGain (float held) noexcept
 {
     if (held <= released)
@@ -169,7 +252,9 @@
     numReducing += (reduction > 0.0f ? 1 : 0) - (leaving > 0.0f ? 1 : 0);
     if (numReducing == 0)
     {
-        // Exactly 1 again: no rounding left over from the sum.
+        // Exactly 1 again: no rounding left over from the sum. Every slot
+        // is 0 now, so process may skip quiet samples without moving
+        // reductionIndex along.
         reductionSum = 0.0;
         return 1.0f;
     }
